A town or branch closing that lasts several days has to go into feriados.txt one date per line, because a line holds a single dd/mm or dd/mm/aaaa. Please accept a span written as "20/12 a 05/01 # Recesso" (yearly, running past New Year if needed) or with full years on both ends. Each day of the span should count as a local holiday, and the year's holiday list should show the span's two ends beside the name. A span longer than 92 days, one whose dated ends run backwards, or one that mixes a yearly end with a dated one should be reported as a bad line.

ParseLocalHolidays cuts a line at the first "#", trims what stands before it and treats the result as one date. One slash means the date is kept every year, and anything else goes to TryStrToDate as it stands. A line therefore gives one entry in holidays or one entry in badLines, and it has no way to describe several days in a row. A year-end recess of seventeen days needs seventeen lines, and the user has to keep them consistent by hand.

The line "20/12 a 05/01 # Recesso" shows the gap. Under the present code date is "20/12 a 05/01", which has two slashes, so everyYear is false and the whole text goes to TryStrToDate. That function takes three numbers separated by slashes, so it rejects the text and the line lands in badLines. The user gets a complaint and no holiday, although the meaning of the line is plain.

The first question is how to represent a range. LocalHoliday carries one day, month and year together with a name and a line number, and callers already consume that structure. I do not want a second kind of entry that they would have to learn. Instead I expand the range while parsing: each day becomes an ordinary entry, and the entries share their name and line number. The calendar then receives the same kind of data as if the user had typed the days separately.

For the separator I take the Portuguese word "a", which is how such a span is normally written. A date text is made of digits, slashes and blanks, so the letter cannot occur in a line that is accepted today. I match it without regard to case. A stray word such as "natal" does split at its first "a", but the piece "n" is no date, so the line is still reported with its full text.

Each end is read by the rule that single dates already follow, so I move that rule into readLocalDate and use it for both. A text with one slash gets "/2000" appended and is yearly, while any other text is handed to TryStrToDate unchanged. Year 2000 matters because it is a leap year, which keeps 29/02 readable as an end. A line without the separator takes the same path as before and yields one date.

The two ends must agree on being yearly or dated. In "20/12 a 31/12/2025" the first end recurs and the second does not, and I see no reading of it that is clearly right. Guessing that the year applies to both would be convenient, but it would hide a typing mistake in a file that moves money dates. readLocalDays returns no days in that case, and the parser reports the line as bad.

A yearly range may run past New Year, and that is probably the most common use. With both ends placed in 2000, "20/12 a 05/01" goes from 20/12/2000 back to 05/01/2000, so daysTo gives -350 and the count comes to -349. Adding the 366 days of 2000 makes it 17, which is twelve days of December and five of January. When the walk reaches 01/01/2001, I step back 366 days to 01/01/2000, so the day and month stay right.

I prefer wrapping inside year 2000 to putting the last end in 2001. With the second approach a range that crosses the year end and reaches beyond February would walk through February 2001 and miss 29/02. A last end of 29/02 would not even exist there. Staying inside the leap year always covers that day, and HolidaysOfYear already skips a date that is invalid in the year it lists. So "25/02 a 05/03" parses to ten entries and lists nine of them for 2025.

Wrapping has a danger, because a yearly range with swapped ends is still a valid range. "10/07 a 01/07" would quietly close 358 days of every year. I therefore limit a range to 92 days, about three months, which leaves room for a long closing and still catches this sort of slip. The limit also covers dated ranges, so a mistyped year cannot expand into thousands of entries.

A dated range does not wrap. For "05/01/2025 a 20/12/2024" the count is below 1, everyYear is false, and the line is reported. The correct order, "20/12/2024 a 05/01/2025", gives seventeen entries that keep their own years: twelve in 2024 and five in 2025. The year filter in HolidaysOfYear then lists the right part for each year without any change to it. A range whose ends are the same date gives a single entry, just like a plain date.

The listing needs one addition. The calendar dialog takes its rows from HolidaysOfYear, and it removes an entry with RemoveLine, probably using the row's line number. Seventeen rows named "Recesso" would then look independent, although deleting one takes its whole line away. I append the two ends to the name, so a row reads "Recesso (20/12 a 05/01)". An unnamed range reads "Feriado local (20/12 a 05/01)".

I build that text in HolidaysOfYear and not in the parser, so that LocalHoliday::name remains exactly what the user wrote after "#". The parser appends a line's days in order, so rangeLabel only has to look at the neighbouring entries with the same line number. A lone entry gets no label, and neither do entries whose line number is below 1, since those come from no file line. Listings made of single dates therefore keep their names.

Tests should pin the wrap with "20/12 a 05/01 # Recesso": seventeen entries, year 0, the same line number, first 20/12 and last 05/01. They should also check the 29/02 case in 2024 and 2025, a dated range across two years, and the boundary between 92 and 93 days. Mixed ends, swapped ends and a missing second end each belong in badLines with the full line text. For the listing, one named range, one unnamed range and one single date are enough.

Two things stay outside this change. The header's comments describe a line as a single date, so they deserve a follow-up, and for now I document the accepted forms beside kLocalHolidaysFileName. The dialog passes its date text on to AppendLocalHolidayLine, and whether it first insists on a single date still has to be checked. If it does, ranges can be typed only in the file itself, which already serves the purpose.

@@ -13,6 +13,12 @@
 
 // The bare file name; callers join it to a folder, and NextBusinessDay names it in its error so
 // the user knows which file to look at.
+//
+// A line of the file holds one of these, with an optional "# name" after it:
+//   25/01                     that day of every year
+//   25/01/2025                that day only
+//   20/12 a 05/01             every day of the range, every year; it may run past New Year
+//   20/12/2024 a 05/01/2025   every day of that one range
 const QString kLocalHolidaysFileName = QStringLiteral("feriados.txt");
 
 namespace
@@ -64,6 +70,10 @@
 // Two years without a business day: only a file that makes every day a holiday does that.
 constexpr int kLongestSearch = 732;
 
+// The most days a range in the local holidays may cover. A yearly range with its ends swapped by
+// mistake goes round almost the whole year; this limit makes it a bad line.
+constexpr int kLongestRange = 92;
+
 // 0 Monday .. 6 Sunday; day number 0 was a Saturday.
 int weekdayOf(int day)
 {
@@ -91,6 +101,80 @@
     if (end > start && text[end - 1] == QLatin1Char('\r'))
         --end;
     return text.mid(start, end - start);
+}
+
+// Reads "dd/mm" (every year) or "dd/mm/aaaa"; false when the text is neither.
+bool readLocalDate(const QString &text, QDate *date, bool *everyYear)
+{
+    // dd/mm is read as a day of a leap year, so that 29/02 is a date.
+    *everyYear = text.count(QLatin1Char('/')) == 1;
+    return TryStrToDate(*everyYear ? text + QStringLiteral("/2000") : text, date);
+}
+
+// The days that a date or a range "first a last" stands for, in order; empty when the text is
+// neither. The days of every year come back as days of 2000.
+QVector<QDate> readLocalDays(const QString &text, bool *everyYear)
+{
+    // No date holds a letter, so the first 'a' can only be the word between two dates.
+    const qsizetype separator = text.indexOf(QLatin1Char('a'), 0, Qt::CaseInsensitive);
+    QDate first;
+    if (!readLocalDate(separator < 0 ? text : text.left(separator).trimmed(), &first, everyYear))
+        return {};
+    if (separator < 0)
+        return {first};
+
+    QDate last;
+    bool lastEveryYear = false;
+    if (!readLocalDate(text.mid(separator + 1).trimmed(), &last, &lastEveryYear))
+        return {};
+    // "20/12 a 31/12/2025" does not say whether the range is kept every year.
+    if (lastEveryYear != *everyYear)
+        return {};
+
+    // A yearly range whose last day comes before its first runs past New Year: 20/12 a 05/01 is
+    // -349 + 366 = 17 days.
+    qint64 count = first.daysTo(last) + 1;
+    if (*everyYear && count < 1)
+        count += first.daysInYear();
+    if (count < 1 || count > kLongestRange)
+        return {};
+
+    QVector<QDate> days;
+    for (qint64 offset = 0; offset < count; ++offset) {
+        QDate day = first.addDays(offset);
+        // Going back to January of the same leap year keeps 29/02 in the range.
+        if (*everyYear && day.year() != first.year())
+            day = day.addDays(-first.daysInYear());
+        days.append(day);
+    }
+    return days;
+}
+
+// The date of a local holiday as the file writes it: dd/mm, or dd/mm/aaaa for one year only.
+QString localDateText(const LocalHoliday &h)
+{
+    const QString text = QStringLiteral("%1/%2")
+                             .arg(h.day, 2, 10, QLatin1Char('0'))
+                             .arg(h.month, 2, 10, QLatin1Char('0'));
+    return h.year == 0 ? text : text + QStringLiteral("/%1").arg(h.year, 4, 10, QLatin1Char('0'));
+}
+
+// " (20/12 a 05/01)" when the entry at `index` is a day of a range, else empty. The days of a
+// range are neighbours in the list and share their line number.
+QString rangeLabel(const QVector<LocalHoliday> &holidays, qsizetype index)
+{
+    const int line = holidays[index].line;
+    qsizetype first = index;
+    while (first > 0 && holidays[first - 1].line == line)
+        --first;
+    qsizetype last = index;
+    while (last + 1 < holidays.size() && holidays[last + 1].line == line)
+        ++last;
+    // Lines count from 1; an entry with a lower number came from no line.
+    if (line < 1 || first == last)
+        return {};
+    return QStringLiteral(" (%1 a %2)")
+        .arg(localDateText(holidays[first]), localDateText(holidays[last]));
 }
 
 } // namespace
@@ -162,16 +246,16 @@
         if (date.isEmpty())
             continue; // blank or a comment
         const QString name = hash < 0 ? QString() : line.mid(hash + 1).trimmed();
-        // dd/mm is read as a day of a leap year, so that 29/02 is a date.
-        const bool everyYear = date.count(QLatin1Char('/')) == 1;
-        QDate parsed;
         // "25/12 # Natal" has one slash, so it is read as 25/12/2000 and stored with year 0.
-        // "01/05/2025" has two slashes and keeps 2025. A text that TryStrToDate rejects goes to
-        // badLines as the full line, its comment included.
-        if (TryStrToDate(everyYear ? date + QStringLiteral("/2000") : date, &parsed))
+        // "01/05/2025" has two slashes and keeps 2025. Each day of a range is an entry of its
+        // own, with the name and number of the line. A text that is neither a date nor a range
+        // goes to badLines as the full line, its comment included.
+        bool everyYear = false;
+        const QVector<QDate> days = readLocalDays(date, &everyYear);
+        for (const QDate &day : days)
             list.holidays.append(
-                {parsed.day(), parsed.month(), everyYear ? 0 : parsed.year(), name, number});
-        else
+                {day.day(), day.month(), everyYear ? 0 : day.year(), name, number});
+        if (days.isEmpty())
             list.badLines.append({number, line});
     }
     return list;
@@ -339,14 +423,17 @@
     QVector<Holiday> holidays = NationalHolidays(year);
     // Local holidays are listed here even while bank holidays are off; only isHoliday depends on
     // the switch.
-    for (const LocalHoliday &h : m_local) {
+    for (qsizetype i = 0; i < m_local.size(); ++i) {
+        const LocalHoliday &h = m_local[i];
         if (h.year != 0 && h.year != year)
             continue;
         if (!QDate(year, h.month, h.day).isValid())
             continue; // 29/02 of every year, in a common year
         // A local line without a name after '#' is listed as "Feriado local".
         const QString name = h.name.isEmpty() ? QStringLiteral("Feriado local") : h.name;
-        holidays.append({dayNumberOf(year, h.month, h.day), name, true, h.line});
+        // A day of a range also shows the range's ends, since its line stands for all of them.
+        const QString label = name + rangeLabel(m_local, i);
+        holidays.append({dayNumberOf(year, h.month, h.day), label, true, h.line});
     }
     // The sort is stable and the national holidays come first, so on a day that is both, the
     // national holiday is listed above the local one.
